Blurring a shadow's alpha image needs a second buffer as large as the image itself, because the vertical pass copies every row before it starts. A window only ever reaches a few rows either way, so for a tall image with a small radius nearly all of that copy sits unused at any moment. Please make the vertical pass's working memory depend on the image width and the blur radius instead of the image height, and never exceed the image by more than a row or two. The blurred values must stay exactly as they are now, including at the top and bottom edges.

The vertical pass begins with `source = alpha`, which duplicates the full image, and then reads every input row from that duplicate through the `row` lambda. The duplicate exists because the pass writes its results into `alpha` while later windows still need the unblurred rows. That need is real, but it is much narrower than the whole image. In `blurAlpha` the `source` vector lives outside the pass loop, so its allocation is reused between passes, yet for the entire call it occupies as much memory as the image being blurred.

Looking at which rows an output row y actually touches, there are three besides the sums. The `above` row is y - whole - 1, the `below` row is y + whole + 1, and the `leaving` row is y - whole. The `below` row always has a higher index than y, so the pass has not written to it yet and it can be read straight from `alpha`. Only `above` and `leaving` can refer to rows that are already overwritten, and the older of the two is whole + 1 rows back. Counting row y itself, whole + 2 saved rows therefore cover everything.

That suggests a ring of saved rows, where row y goes into slot y % count. The small struct `RecentRows` holds it. Each row is saved just before it is overwritten, and it stays available until the row `count` positions later takes its slot. The order matters for radii below 1: there `whole` is 0, so `leaving` is row y itself, which has just been written by the time it is subtracted. Saving row y at the top of the loop body handles this without a special case.

The count has to be whole + 2 and not whole + 1. With whole + 1 slots, saving row y would land in the same slot as row y - whole - 1, which is exactly the `above` row that the next statement reads. With whole + 2 slots those two rows always differ in slot. For a radius larger than the image, whole + 2 could exceed the height, so I cap the count at `height`. With one slot per row nothing is ever evicted, so the cap is safe. The count is also at least 1 whenever the loop runs, because the loop needs a positive height, so the modulo is well defined.

A worked example helps. Take an image one pixel wide and four rows high with values 1, 0, 0, 0 and a radius of 1.5, which gives whole 1, fraction 0.5 and norm 0.25. The present lines start the sum at 1 and produce 0.25, 0.25, 0.125 and 0. At row 1 the `leaving` value is the 1 from row 0, which takes the sum to 0, and at row 2 the `above` value is that same 1, weighted by 0.5. The new lines keep three saved rows. Row 0 stays in slot 0 through row 2 and is replaced only when row 3 is saved, by which time nobody reads it, so the output is again 0.25, 0.25, 0.125 and 0.

The same example shows what happens if the rows are simply read back from `alpha` with no saving. At row 1 the `leaving` value would be the already blurred 0.25, so the sum would drop only to 0.75. Row 2 would then come out as (0.75 + 0.5 * 0.25) * 0.25, which is 0.21875 instead of 0.125. So some history is unavoidable, and the only question is how much of it to keep.

I considered two other routes that the code suggests. Handling one column at a time with a padded line, as the horizontal pass does with rows, would need even less scratch space, but it would step through memory a full row at a time, and the comment on `blurColumns` says that accesses are meant to run along rows. Swapping `alpha` and `source` instead of copying would save the copy but still hold two full images. The ring keeps the row-wise loops and shrinks the buffer.

Rows outside the image currently come back as `nullptr`, and both inner loops test for that at every pixel. Since `RecentRows` owns a buffer anyway, I give it one extra slot that is zeroed by `reset` and never saved into, and use it for rows above the top and below the bottom. The loops then become plain arithmetic on valid pointers, much like the padded line of the horizontal pass. The initial sums also get simpler: rows above the image contribute nothing, so the loop can start at row 0 and stop at the smaller of `whole` and height - 1.

Exact equality of the results matters, because the text shadow code blurs with the shadow's own radius and the label tests also call `blurAlpha`. The initial sums still add rows in ascending order from zero, and the per-pixel expressions use the same operands in the same order, with 0.0f standing in for missing rows as before. Rounding should therefore not move either. For a sense of the saving, an image of 1000 rows at radius 1.5 keeps a 1000-row copy today, while the new buffer holds four rows, namely three saved rows and the zero row. In the worst case, a very large radius, it holds one row more than the image, beside the row of sums that exists already.

A test should compare the output against a direct, non-sliding computation on small images. The useful cases are a radius below 1, where `leaving` is the current row, a fractional radius such as 1.5, where the oldest saved row carries weight, and a radius larger than the height, where the cap applies. An image several times taller than whole + 2 is needed too, so that the slots wrap around. The file's opening comment says that both directions read from a copy, which would now mislead for the vertical pass, so it has to describe what is really kept.

@@ -1,7 +1,8 @@
 /*
  * Blurs by repeated box averages, rows then columns in each pass. A sliding sum follows the
- * window, so the cost per pixel does not grow with the radius. Both directions read from a copy,
- * since the image is overwritten as they go, and count samples outside it as zero.
+ * window, so the cost per pixel does not grow with the radius. The image is overwritten on the
+ * way, so the samples that later windows still need are copied first: one row at a time for the
+ * rows, the last few rows for the columns. Samples outside the image count as zero.
  */
 #include "engine/label/AlphaBlur.h"
 
@@ -19,6 +20,26 @@
     // One over the total weight, 2 * radius + 1. A radius of 1.5 gives whole 1, fraction 0.5 and
     // norm 0.25: the taps weigh 0.5, 1, 1, 1 and 0.5, which add up to 4.
     float norm;
+};
+
+// Copies of the last `count` rows saved, to read them after the image has been overwritten. Row y
+// sits in slot y % count. One more slot after those stays zero and stands for any row outside the
+// image.
+struct RecentRows {
+    std::vector<float> values;
+    int width = 0;
+    int count = 0;
+
+    void reset(int rowWidth, int rowCount)
+    {
+        width = rowWidth;
+        count = rowCount;
+        values.assign((static_cast<size_t>(count) + 1) * width, 0.0f);
+    }
+    float* slot(int index) { return values.data() + static_cast<size_t>(index) * width; }
+    const float* empty() { return slot(count); }
+    const float* row(int y) { return y >= 0 ? slot(y % count) : empty(); }
+    void save(int y, const float* from) { std::copy(from, from + width, slot(y % count)); }
 };
 
 // Box along each row, with a sliding sum over a zero-padded copy of the row.
@@ -45,29 +66,30 @@
 }
 
 // Box down the columns, keeping a sliding sum per column so that every access runs along a row.
-void blurColumns(std::vector<float>& alpha, int width, int height, const Box& box, std::vector<float>& source,
+void blurColumns(std::vector<float>& alpha, int width, int height, const Box& box, RecentRows& recent,
                  std::vector<float>& sums)
 {
-    source = alpha;
-    auto row = [&](int y) -> const float* {
-        return y >= 0 && y < height ? source.data() + static_cast<size_t>(y) * width : nullptr;
-    };
+    // The oldest row still read is whole + 1 above the current one, which is saved as well.
+    recent.reset(width, std::min(box.whole + 2, height));
     sums.assign(width, 0.0f);
-    for (int k = -box.whole; k <= box.whole; ++k)
-        if (const float* r = row(k))
-            for (int x = 0; x < width; ++x)
-                sums[x] += r[x];
+    int last = std::min(box.whole, height - 1);
+    for (int y = 0; y <= last; ++y) {
+        const float* entering = alpha.data() + static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x)
+            sums[x] += entering[x];
+    }
     for (int y = 0; y < height; ++y) {
         float* out = alpha.data() + static_cast<size_t>(y) * width;
-        const float* above = row(y - box.whole - 1);
-        const float* below = row(y + box.whole + 1);
-        for (int x = 0; x < width; ++x) {
-            float edge = (above ? above[x] : 0.0f) + (below ? below[x] : 0.0f);
-            out[x] = (sums[x] + box.fraction * edge) * box.norm;
-        }
-        const float* leaving = row(y - box.whole);
+        recent.save(y, out);
+        const float* above = recent.row(y - box.whole - 1);
+        // Rows further down are not overwritten yet, so this one comes from the image itself.
+        const float* below =
+            y + box.whole + 1 < height ? out + (static_cast<size_t>(box.whole) + 1) * width : recent.empty();
         for (int x = 0; x < width; ++x)
-            sums[x] += (below ? below[x] : 0.0f) - (leaving ? leaving[x] : 0.0f);
+            out[x] = (sums[x] + box.fraction * (above[x] + below[x])) * box.norm;
+        const float* leaving = recent.row(y - box.whole);
+        for (int x = 0; x < width; ++x)
+            sums[x] += below[x] - leaving[x];
     }
 }
 
@@ -79,10 +101,11 @@
         return;
     int whole = static_cast<int>(std::floor(radius));
     Box box{whole, radius - whole, 1.0f / (2 * radius + 1)};
-    std::vector<float> line, source, sums;
+    std::vector<float> line, sums;
+    RecentRows recent;
     for (int pass = 0; pass < passes; ++pass) {
         blurRows(alpha, width, height, box, line);
-        blurColumns(alpha, width, height, box, source, sums);
+        blurColumns(alpha, width, height, box, recent, sums);
     }
 }
 
